When two field lists differ, `FieldListDifference` says too little to act on. A mismatch at list level always gives "window, size, cursor or count", and a field mismatch gives only the field's index and place. The message should say which property differs first, with both values at list level, so a failing test points at the cause without a debugger. Matching lists must still give an empty string.

`FieldListDifference` already knows more than it reports. At list level it compares two vectors holding the window edges, the size, the cursor and the count, and any inequality collapses into the fixed text "window, size, cursor or count". For a field it joins eleven comparisons into the single bool `same`, so the message can name the field's index, row and column but not what was wrong. The tests compare the result with an empty string, so this text is what a developer reads first when one fails.

At list level I walk the two vectors side by side and return at the first unequal entry, using a parallel array of names. Suppose the made list has its cursor at 85, the expected one has it at 80, and the window and size agree. Today the result is "window, size, cursor or count"; with the change it is "cursor 85, expected 80". Both values fit easily here because every entry is an int. The names have to stay in the order of the values in the `window` lambda, so a comment says so. This check still has to finish before the fields are compared, because equal counts are what allow one index to serve both lists. The comment about that now says "the loop over the fields", since there are two loops.

For the fields I replace the bool with a conditional chain that gives the name of the first differing property, or a null pointer when they all match. The same eleven getters are compared in the same order, so exactly the same pairs of fields count as equal. If field 3 is expected at row 5, column 10 and only its `GetEab` value differs, the present text is "field 3 at row 5, column 10" and the new text is "field 3 at row 5, column 10: Eab".

I considered printing both values for fields too. The row or length would print well, but the attributes are a set, and the text, the Eabs and the graphic codes are byte arrays that would need escaping or a search for the first differing byte. That takes more code than the message needs: the property name with the field's place already tells the reader where to look. The row and column in the message still come from the expected field, which matters when the row or column is itself what differs.

Only the first difference is reported, as now, so a field wrong in both length and text is reported as "length". Since callers check for an empty result, the new wording does not affect them. A test could pin down three cases: two equal lists give an empty string, lists differing only in the cursor give both positions, and lists differing only in one field's text end in ": text".

@@ -79,21 +79,34 @@
         return std::vector<int>{l.GetWinTop(), l.GetWinLeft(), l.GetWinBottom(), l.GetWinRight(), l.GetRows(),
                                 l.GetCols(),   l.GetCursorPos(), l.GetCount()};
     };
-    // This must come first: equal counts let the loop below use one index for both lists.
-    if (window(Made) != window(Expected))
-        return "window, size, cursor or count";
+    // In the order of the values above.
+    const char *const windowNames[] = {"window top", "window left", "window bottom", "window right",
+                                       "rows",       "columns",     "cursor",        "count"};
+    const std::vector<int> madeWindow = window(Made), expectedWindow = window(Expected);
+    // This must come first: equal counts let the loop over the fields use one index for both lists.
+    for (std::size_t i = 0; i < madeWindow.size(); ++i) {
+        if (madeWindow[i] != expectedWindow[i])
+            return std::string(windowNames[i]) + " " + std::to_string(madeWindow[i]) + ", expected " +
+                   std::to_string(expectedWindow[i]);
+    }
     for (int i = 0; i < Expected.GetCount(); ++i) {
         TQvnField *a = Made.GetItems(i), *b = Expected.GetItems(i);
-        const bool same = a->GetRow() == b->GetRow() && a->GetCol() == b->GetCol() && a->GetLen() == b->GetLen() &&
-                          a->GetAttr() == b->GetAttr() && a->GetEab() == b->GetEab() &&
-                          a->GetRawData() == b->GetRawData() && a->GetEabs() == b->GetEabs() &&
-                          a->GetGraphicCodes() == b->GetGraphicCodes() &&
-                          a->GetSameFieldPrior() == b->GetSameFieldPrior() &&
-                          a->GetSameFieldNext() == b->GetSameFieldNext() &&
-                          a->GetSameFieldGroup() == b->GetSameFieldGroup();
-        if (!same)
+        // The first property that differs; null when the fields are the same.
+        const char *what = a->GetRow() != b->GetRow()                         ? "row"
+                           : a->GetCol() != b->GetCol()                       ? "column"
+                           : a->GetLen() != b->GetLen()                       ? "length"
+                           : a->GetAttr() != b->GetAttr()                     ? "attributes"
+                           : a->GetEab() != b->GetEab()                       ? "Eab"
+                           : a->GetRawData() != b->GetRawData()               ? "text"
+                           : a->GetEabs() != b->GetEabs()                     ? "Eabs"
+                           : a->GetGraphicCodes() != b->GetGraphicCodes()     ? "graphic codes"
+                           : a->GetSameFieldPrior() != b->GetSameFieldPrior() ? "prior link"
+                           : a->GetSameFieldNext() != b->GetSameFieldNext()   ? "next link"
+                           : a->GetSameFieldGroup() != b->GetSameFieldGroup() ? "group link"
+                                                                              : nullptr;
+        if (what)
             return "field " + std::to_string(i) + " at row " + std::to_string(b->GetRow()) + ", column " +
-                   std::to_string(b->GetCol());
+                   std::to_string(b->GetCol()) + ": " + what;
     }
     return {};
 }
